The toggle group test checks which toggle is on and what it reports, but not the check mark a person actually sees. It should also pin which check marks show after the group's first choice, after picking another toggle and after switching the last one off, so a mark that disagrees with its toggle is caught.

ToggleGroupKeepsOneToggleOn builds three toggles that have no graphic. Its checks compare ActiveToggles, AnyTogglesOn and the reported strings, and these all describe the value of a toggle. Toggle also promises that its graphic is enabled exactly while it is on. If a toggle that the group switches off kept its mark, the sort strip would show two choices at once, and these checks would still pass.

I give each toggle a child Image as its mark and read the marks back through a small local lambda, which returns the toggles whose graphic is enabled. It has the same type as ActiveToggles, so both can be compared with the same ElementsAre matcher and a failure points at the toggle. Comparing the marks directly with group.ActiveToggles() would be shorter, but a wrong group could then agree with wrong marks, so I state the expected toggle each time. A separate test with one toggle would miss the case that matters most here, where a mark goes off because another toggle was clicked.

The starting state needs care. A component is enabled by default, and the graphic is assigned after the toggle has probably already run Awake, so a fresh mark could stay visible on a toggle that has never been on. I therefore disable each Image before assigning it, which matches a toggle that starts off. This also makes the first check meaningful, because the mark of toggles[0] has to be enabled by the group's own choice during the world step.

After that step, ActiveToggles gives toggles[0], and the marks must now give toggles[0] as well. After the click on toggles[2], the marks must give toggles[2] alone, so one mark goes off and another comes on. Once allowSwitchOff is true and toggles[2] is clicked again, AnyTogglesOn is false and the list of marks must be empty. The marks add no listeners, so the expected reports stay as they are.

@@ -84,8 +84,20 @@
     ToggleGroup& group = strip.AddComponent<ToggleGroup>();
     std::vector<std::string> reports;
     std::vector<Toggle*> toggles;
+    // The toggles whose check mark shows, which is what a person sees of the group's choice.
+    auto markedToggles = [&toggles] {
+        std::vector<Toggle*> marked;
+        for (Toggle* toggle : toggles) {
+            if (toggle->graphic->Enabled()) marked.push_back(toggle);
+        }
+        return marked;
+    };
     for (const char* name : {"SortNewest", "SortAlphabeticalA-Z", "SortAlphabeticalZ-A"}) {
         Toggle& toggle = Make(name, &strip).AddComponent<Toggle>();
+        // The mark starts hidden, as its toggle starts off, so only turning on can show it.
+        Image& mark = Make("Checkmark", &toggle.Owner()).AddComponent<Image>();
+        mark.SetEnabled(false);
+        toggle.graphic = &mark;
         toggle.SetGroup(&group);
         // Capturing the name copies only a pointer, which stays valid because it points to a
         // string literal. The reports are captured by reference and collect the events of all
@@ -97,11 +109,14 @@
     }
     world.Step(0.1);  // the group starts with its first toggle on
     EXPECT_THAT(group.ActiveToggles(), ElementsAre(toggles[0]));
+    EXPECT_THAT(markedToggles(), ElementsAre(toggles[0]));
     // Drops whatever the group reported while choosing its first toggle.
     reports.clear();
 
     toggles[2]->Click();
     EXPECT_THAT(group.ActiveToggles(), ElementsAre(toggles[2]));
+    // The mark moves with the choice: the old toggle's goes off, though nobody clicked it.
+    EXPECT_THAT(markedToggles(), ElementsAre(toggles[2]));
     // The old toggle reports off before the new one reports on.
     EXPECT_THAT(reports, ElementsAre("SortNewest off", "SortAlphabeticalZ-A on"));
 
@@ -114,6 +129,7 @@
     group.allowSwitchOff = true;
     toggles[2]->Click();
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_THAT(markedToggles(), ElementsAre());
 
     // A disabled toggle leaves the group until it is enabled again.
     toggles[0]->SetIsOn(true);
